The user-rights tests don't check that the administrator is recognised by name. `IsAdminUser` should accept ADMIN in any letter case and refuse other names, and logging in on a new database should accept and refuse the same names. If the two disagreed, a session could hold the administrator's rights without being treated as the administrator. Please cover upper, lower and mixed case, a longer name that starts with ADMIN, an ordinary name and an empty name.

The program has two ways to decide whether a name means the administrator. `IsAdminUser` takes only a name, and its contract says that "admin" names the same user as "ADMIN". `tuserright::SetCurrentUser` looks the name up in the user table, also ignoring case. The slots around `currentUserAndRights` and `formKitAsksTheCurrentUser` are about the logged-in user and its rights, and none of them is meant for the bare name check. If `IsAdminUser` became case-sensitive, or started matching by prefix, these tests would probably still pass.

A fresh database gives me a simple way to test both together. The `tuserright` constructor puts ADMIN into an empty user table, and ADMIN is then the only user. So `SetCurrentUser` must succeed for exactly the names that `IsAdminUser` accepts, and one expected boolean per name serves for both. I could put a few `IsAdminUser` checks into `currentUserAndRights` instead, but the first failure there would hide the rest, and that test probably adds a second user, which breaks the equivalence. A data-driven test reports each spelling separately and gets a new database for each row.

With "Admin", the new test expects `IsAdminUser` to return true, `SetCurrentUser` to return true, `GetCurrentUser` to return "Admin" as it was passed, and `RightEnabled` to return true for "Listen". With "Administrator", it expects false from `IsAdminUser`, `SetCurrentUser` and `RightEnabled`, and an empty current user. At present, neither name is checked against both functions together.

"Administrator" is the most useful negative case, because it begins with the administrator's name when case is ignored, so a prefix comparison would wrongly accept it. The empty name guards against a comparison that treats no name as a match. "Meier" stands for an ordinary name; it is not in the table here, so its login is refused as well. I leave out names with blanks around them, because the contract of `IsAdminUser` says nothing about trimming and I would only be pinning down a guess. I also don't use a user stored as "admin": `EnsureRights` enables rights only for the exact spelling ADMIN, so holding the rights and being recognised by name are different questions for such a row.

The right is checked through `RightEnabled` after the login, so an accepted spelling has to reach the rights rows stored for ADMIN as well as the user row. For a refused name, the same call must return false, since nobody is logged in. I finish by checking that the scripted UI has shown nothing, because neither an accepted nor a refused name is a reason for a message box. The test needs its two slot declarations and the two function bodies, and no new include, because `IsAdminUser` and `AdminUserName` are declared in `foundation/userrights.h` together with `tuserright`.

@@ -90,6 +90,8 @@
     void adminMadeMeanwhileByAnotherProgram();
     void addAndDeleteUsers();
     void currentUserAndRights();
+    void adminIsKnownByName_data();
+    void adminIsKnownByName();
     void formKitAsksTheCurrentUser();
     void passwords();
     void databaseErrorsReachTheCaller();
@@ -338,6 +340,36 @@
     QVERIFY(!ClientDatabase->InTransaction(transuser));
 }
 
+void TestUserRights::adminIsKnownByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isAdmin");
+
+    QTest::newRow("as stored") << AdminUserName << true;
+    QTest::newRow("lower case") << "admin" << true;
+    QTest::newRow("mixed case") << "Admin" << true;
+    // Begins with the administrator's name, but is another one.
+    QTest::newRow("longer name") << "Administrator" << false;
+    QTest::newRow("ordinary name") << "Meier" << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+// IsAdminUser judges the name alone, SetCurrentUser looks it up in the user table. In a new
+// database ADMIN is the only user, so both must accept the same names.
+void TestUserRights::adminIsKnownByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isAdmin);
+
+    QCOMPARE(IsAdminUser(name), isAdmin);
+    tuserright rights;
+    QCOMPARE(rights.SetCurrentUser(name), isAdmin);
+    QCOMPARE(rights.GetCurrentUser(), isAdmin ? name : QString());
+    // An accepted spelling reaches the rights rows stored for ADMIN.
+    QCOMPARE(rights.RightEnabled(QStringLiteral("Listen")), isAdmin);
+    QVERIFY(m_ui->shown().isEmpty());
+}
+
 void TestUserRights::formKitAsksTheCurrentUser()
 {
     QVERIFY(CurrentUserHasRight(QStringLiteral("Listen"))); // no rights object: everything allowed
